The avatar cropping test lets some wrong results through. The square it expects is marked in one plain colour, so an avatar cut too small, or one that comes out mirrored, looks the same as a correct one. Pictures with a side below 256 pixels get no colour check. The limit of 8 pixels on the shorter side is tried only on wide pictures, and the only fractional top offset tried for a portrait ends in exactly one half. Please make the test catch these mistakes, so that a wrong crop cannot slip into people's avatars.

The cropping test checks two things for each row of its table: the rectangle from avatarCrop, and the finished JPEG from avatarJpeg. The first check is exact. The second depends on what photoPickMarked paints, which is red outside the expected square and plain green inside it. That picture only reveals a cut that strays outside the square, because only then does red appear under a sampled point.

A cut that stays inside the square goes unnoticed. Take the 1000 × 2000 portrait, whose expected cut is QRect(0, 300, 1000, 1000). If avatarJpeg used the inner QRect(250, 550, 500, 500) instead, the avatar would be green at (2, 2), (253, 2), (2, 253), (253, 253) and (128, 128), and all five checks would pass. A mirrored or upside-down avatar passes too, since a plain green square looks the same either way. avatarJpeg probably takes its cut from avatarCrop, but the rectangle check alone cannot show that the cut is applied correctly.

The remedy is to give the expected square a pattern without symmetry. I keep green for its body and put a patch in each corner, in blue, yellow, magenta and cyan. Each patch is a quarter of the square's side, which is 64 of the avatar's 256 pixels. In the example above, the inner cut contains no patch, so the avatar is green at (2, 2) where blue is now expected, and the check fails. With the correct cut, the same point is blue.

I also considered a single band of another colour around the edge of the square. It would expose a cut that is too small, but it is symmetric, so a mirrored avatar would still pass. Four different corners cover both mistakes with one table, kPhotoCorners, which the painting and the sampling share. The two therefore cannot drift apart.

For large pictures I sample along the diagonal from each corner, at 2, 24 and 56 pixels in for the patch colour and at 72 pixels in for green. The patch edge therefore has to fall between 56 and 72, which limits how far the size of the cut can be off. The point 2 pixels in is kept from the present checks, because it is the one that sees red when the cut reaches outside. The points on either side of the patch edge keep a distance of about 8 pixels from it, so smoothing and JPEG artefacts at the edge should not reach them.

Small pictures need more care. When an 8 × 8 cut becomes 256 × 256, each source pixel covers 32 avatar pixels, and smooth scaling blends neighbouring pixels over a wide zone. That is a good reason not to sample near a patch edge, but it is no reason to skip colours entirely, as the present condition on width and height does. A patch there is two source pixels wide. A point 24 pixels in lies within the first of them, so it can only blend with the second, which has the same colour. The centre lies among green pixels. Those points are safe at any size, and only the points at 2, 56 and 72 stay reserved for cuts that are not enlarged.

The table has gaps of its own. The rows for the smallest side are 300 × 8 and 300 × 7, both wide, so a limit that compared only the height with 8 would satisfy them. I add 8 × 300, which is taken, and 7 × 300, which is refused. The header says that there is no cut when the shorter side is below kAvatarMinSide, so both outcomes follow from the documented contract. I also make the names of the existing two rows say that they concern the height.

The rounding of a portrait's top offset is pinned by 8 × 13, where 5 × 0.3 is 1.5 and the expected top is 2. Code that always rounded up would give 2 as well. An 8 × 12 picture separates the two: 4 × 0.3 is 1.2, so rounding to nearest gives a top of 1, while rounding up gives 2. The new 8 × 300 row has a spare height of 292, which gives 87.6 and therefore a top of 88, so it also rules out rounding down.

The refused rows still work with the new painting. They pass an empty rectangle, whose width of 0 makes the patch size 0, so nothing is drawn over the red. The squares that are taken have sides of 8, 640, 1000 and 2000, all divisible by 4, so no patch is shortened by integer division.

The tolerance in photoPickNear can stay at its present value. Red, green and the four patch colours have only 0 or 255 in each channel, so any two of them differ by 255 in at least one channel, far beyond the 39 that is allowed. Its comment speaks only of red and green, however, so it should now state the rule for the whole set. Failures should also name the corner and the distance from it, because several points now share one expected colour.

@@ -21,17 +21,38 @@
     std::optional<QRect> cut;
 };
 
-// Red outside the expected square, green inside: the avatar is green all over when cut there.
+// One corner of the expected square and the colour of the patch that marks it.
+struct PhotoCorner {
+    const char* name;
+    bool right;
+    bool bottom;
+    Qt::GlobalColor colour;
+};
+
+constexpr PhotoCorner kPhotoCorners[] = {
+    {"top left", false, false, Qt::blue},
+    {"top right", true, false, Qt::yellow},
+    {"bottom left", false, true, Qt::magenta},
+    {"bottom right", true, true, Qt::cyan},
+};
+
+// Red outside the expected square, green inside, with a patch of its own colour in each corner of
+// the square. A patch is a quarter of the square's side, so 64 of the avatar's 256 pixels.
 QImage photoPickMarked(QSize size, QRect inside) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter p(&image);
     p.fillRect(inside, Qt::green);
+    const int patch = inside.width() / 4;
+    const int far = inside.width() - patch;
+    for (const PhotoCorner& corner : kPhotoCorners)
+        p.fillRect(inside.x() + (corner.right ? far : 0), inside.y() + (corner.bottom ? far : 0),
+                   patch, patch, corner.colour);
     return image;
 }
 
-// Each channel may be off by up to 39, which absorbs JPEG loss and still tells red from green, 255
-// apart in two channels.
+// Each channel may be off by up to 39, which absorbs JPEG loss and still tells the marking colours
+// apart: any two of them differ by 255 in at least one channel.
 bool photoPickNear(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
@@ -42,15 +63,18 @@
 TEST(PhotoPick, TheSquareIsCutFromTheMiddleAndPortraitsKeepMoreOfTheirTop) {
     // A landscape leaves half of its spare width on the left, rounded down: (11 − 8) / 2 = 1.5
     // gives 1. A portrait leaves three tenths of its spare height above: 2000 − 1000 = 1000 gives
-    // 300. The last two rows fix the smallest side taken at 8.
+    // 300. The last four rows fix the smallest side taken at 8, in height and in width.
     const PhotoCropCase cases[] = {
         {"landscape", {3000, 2000}, QRect(500, 0, 2000, 2000)},
         {"portrait", {1000, 2000}, QRect(0, 300, 1000, 1000)},
         {"portrait, top rounded half away from zero", {8, 13}, QRect(0, 2, 8, 8)},  // 5 × 0.3 = 1.5
         {"square", {640, 640}, QRect(0, 0, 640, 640)},
         {"odd landscape", {11, 8}, QRect(1, 0, 8, 8)},
-        {"eight pixels", {300, 8}, QRect(146, 0, 8, 8)},
-        {"seven pixels", {300, 7}, std::nullopt},
+        {"portrait, top rounded down", {8, 12}, QRect(0, 1, 8, 8)},  // 4 × 0.3 = 1.2
+        {"eight pixels high", {300, 8}, QRect(146, 0, 8, 8)},
+        {"seven pixels high", {300, 7}, std::nullopt},
+        {"eight pixels wide", {8, 300}, QRect(0, 88, 8, 8)},  // 292 × 0.3 = 87.6
+        {"seven pixels wide", {7, 300}, std::nullopt},
     };
     for (const PhotoCropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,13 +88,25 @@
         if (!jpeg) continue;
         const QImage made = QImage::fromData(*jpeg, "JPEG");
         ASSERT_EQ(made.size(), QSize(256, 256));
-        // Colours are sampled only where both sides have at least 256 pixels. The points lie two
-        // pixels in from each corner, so a cut that is clearly off to one side brings red under
-        // some of them.
-        if (c.size.width() >= 256 && c.size.height() >= 256)
-            for (const QPoint at :
-                 {QPoint(2, 2), QPoint(253, 2), QPoint(2, 253), QPoint(253, 253), QPoint(128, 128)})
-                EXPECT_TRUE(photoPickNear(made.pixelColor(at), Qt::green)) << at.x() << "," << at.y();
+        // Enlarging a small cut blurs the patch borders over many pixels, so there only the middle
+        // and the points well inside each patch are sampled.
+        const bool enlarged = c.cut->width() < made.width();
+        EXPECT_TRUE(photoPickNear(made.pixelColor(128, 128), Qt::green));
+        for (const PhotoCorner& corner : kPhotoCorners) {
+            SCOPED_TRACE(corner.name);
+            // The colour that many pixels in from the corner, both across and down.
+            const auto colourAt = [&](int inset) {
+                return made.pixelColor(corner.right ? 255 - inset : inset,
+                                       corner.bottom ? 255 - inset : inset);
+            };
+            EXPECT_TRUE(photoPickNear(colourAt(24), corner.colour));
+            if (enlarged) continue;
+            // A cut reaching clearly outside the square brings red under a point two pixels in; one
+            // clearly too small moves the patch's end, which belongs between 56 and 72.
+            for (const int inset : {2, 56})
+                EXPECT_TRUE(photoPickNear(colourAt(inset), corner.colour)) << inset;
+            EXPECT_TRUE(photoPickNear(colourAt(72), Qt::green));
+        }
     }
 }
 
